The item asset builders spell out the same layout pieces by hand in several functions: sections of fixed-size records, pair columns padded to a fixed length, lists of 16-bit number lists and UTF-16 text. Sword parts and the section-offset walk also copy raw host memory, although the rest of the output is little-endian, so they are right on little-endian machines only. Rework these builders so that the repeated pieces are described once and the sword-part floats and section sizes are little-endian on any host. On little-endian machines the assets must stay byte for byte the same, and no caller should need a change.

These builders produce bytes that the game's readers parse, so the important property is that each layout is easy to check against the format. Today that is harder than it should be. Several functions open-code the same shape with small variations, and two of them bypass the little-endian writers entirely. I want to restructure the code without changing what tests receive on an ordinary little-endian machine.

The byte-order problem is the only actual defect. `SwordPart` fills its 96-byte record with four `std::memcpy` calls, and its own comment admits that the floats are copied in host byte order. `ItemDbSectionOffsets` reads each size word with `std::memcpy` into a `std::uint32_t`, which is also host order. The size words themselves are written by `PutSized`, which is little-endian on every machine, so the writer and the walk agree only when the host is little-endian too.

A concrete case is a `lying_height` of 0.1f, whose bit pattern is 0x3DCCCCCD. On a little-endian host the present code puts CD CC CC 3D at offset 0x54, which is correct. On a big-endian host it would put 3D CC CC CD there. With `PutAt<float>` the bytes are CD CC CC 3D on both. For the walk, a section of four bytes has the size word 04 00 00 00. A big-endian host would read that as 67108864 and step far past the end, so the loop would stop early. The new `ReadU32` assembles the value from the lowest byte upwards and gets 4 on any host.

I considered wrapping the `memcpy` calls in a byte swap chosen by `std::endian`. That would keep two paths, one of which hardly anyone would ever run. The le_bytes header already has `PutAt`, which writes a number of a named type at an offset, so the float side needs only a small loop over a `std::array`. That header has writers but no reader, so `ReadU32` has to live here. It goes through `unsigned char` before widening, because a plain `char` with the high bit set could otherwise sign-extend and corrupt the upper bytes.

The item database sections are the largest piece of repetition. Models, parts and templates all have the same layout: a 0xbeef word, a count, then the records laid end to end. They differ only in whether the word and the count are 16 or 32 bits wide. The present code has one copy of this for models and a second inside a loop over pointers to two vectors. A `Records` helper templated on the count type expresses the one real difference at the call site.

For two 60-byte models, both versions produce EF BE 02 00 followed by 120 bytes, behind a section size of 124. For four 96-byte parts, both produce EF BE 00 00 04 00 00 00 followed by 384 bytes, behind a size of 392. The order of the sections must not move either, so textures, models, parts and templates are written in the same sequence as now.

Textures do not need a helper of their own. The present loop writes a 32-bit count, then for each texture a 32-bit size and its bytes, and that is exactly what `Blocks` is documented to write. An empty texture string gives a size word of 0 and no bytes in both versions. I leave the attack-table section as it stands, because its extra 0xbeef word in front of sized blocks is a combination that occurs only there, and a parameter for it would make `Blocks` harder to read.

`ItemDropTable` and `SwordChoiceAsset` share another shape: a column with a fixed number of pair slots, where missing slots get a filler pair and surplus pairs are left out. The drop table has five slots of single bytes with the filler (0, 0), while the sword-choice table has ten slots of 32-bit values with the filler (-1, 0). `PutColumn` takes the slot count and the filler as arguments and lets `AppendField` choose the width from the pair's own type, which is the purpose le_bytes gives that function.

A drop column holding only (2, 50) is 02 32 and then eight zero bytes, both now and afterwards. A sword-choice column holding only (3, 100) is 03 00 00 00 64 00 00 00, followed by nine slots of FF FF FF FF 00 00 00 00. The filler parameter is wrapped in `std::type_identity_t`, so a braced argument such as {0, 0} takes its type from the column and does not take part in deduction. Without that, a filler passed as a typed pair would take part in deduction too.

Refusing a column that is too long would be a stricter design, and I thought about throwing there. I decide against it because it would change results for callers, and some test may well depend on the truncation. The drop table's comment already states that pairs past the fifth are dropped. This work is about describing the layouts once, so the limit stays as it is and `PutColumn` states it in its comment.

`SwordTemplate` builds a zeroed 128-byte string, pokes the name into it unit by unit, assembles a separate `tail` string and then splices that in at offset 88. The record can simply be written front to back. `AppendText16` writes at most the first 43 units, `resize(88)` zero-fills up to the first number, and the fields follow with 40 bytes, which ends the record at 128. The name "S" gives 53 00, zeros through byte 87, and the attack value at byte 88 in both versions. An empty name leaves the first 88 bytes zero, and a name of 44 units still loses its last one, because `substr(0, 43)` applies the same bound as the old loop.

In `TechFile`, the families and the version 1 groups are both a 16-bit count of lists, each with its own 16-bit count and unsigned 16-bit numbers. `PutNumberLists` writes that once. The groups call stays inside the version check, so other versions still end after the links. The links are fixed arrays of six values without a count of their own, so they do not belong in this helper. In `AppraisalAsset` the two character loops become `AppendText16`, while the 32-bit length words in front of them stay where they are.

Nothing outside this code has to follow, since the helpers sit in the anonymous namespace and the public signatures are untouched. `<cstring>` is no longer needed once the `memcpy` calls are gone, while `std::u16string_view` and `std::type_identity_t` call for `<string_view>` and `<type_traits>`. Callers rely on exact positions: the item database test, for example, adds an offset within a section to the result of `ItemDbSectionOffsets`, so even a one-byte shift would matter.

The existing tests feed these assets to the game's readers, and they should pass unmodified. If I wanted to pin the layouts directly, I would compare whole byte strings for a few small inputs: a template with a 44-unit name, a part with distinct values in every float, a drop column of six pairs and an empty one, and a database with a different number of models, parts and templates. Checking that the section walk returns seven offsets for that database would tie the writer and the reader together. The byte-order gain itself shows only on a big-endian host, so on ordinary machines those comparisons serve to show that the output has not moved.

@@ -6,7 +6,8 @@
  */
 #include "support/item_builders.h"
 
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "support/actor_builders.h"
 #include "support/le_bytes.h"
@@ -14,6 +15,53 @@
 namespace qmr::test {
 
 namespace {
+
+// Writes `values` as consecutive floats from `at` on.
+template <std::size_t N>
+void PutFloats(std::string& out, std::size_t at, const std::array<float, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) PutAt<float>(out, at + 4 * i, values[i]);
+}
+
+// Reads back the 32-bit little-endian word at `at`, which must lie wholly inside `bytes`.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Writes exactly `slots` pairs: the column's own, then `empty` for each one it leaves out. Pairs
+// past the last slot are dropped. The pair's type decides the width of its numbers.
+template <typename Bytes, typename T>
+void PutColumn(Bytes& out, const std::vector<std::pair<T, T>>& column, std::size_t slots,
+               const std::type_identity_t<std::pair<T, T>>& empty) {
+  for (std::size_t i = 0; i < slots; ++i) {
+    const std::pair<T, T>& pair = i < column.size() ? column[i] : empty;
+    AppendField(out, pair.first);
+    AppendField(out, pair.second);
+  }
+}
+
+// Writes a 16-bit count of lists, then each list as its own 16-bit count and its numbers.
+void PutNumberLists(std::string& out, const std::vector<std::vector<std::uint16_t>>& lists) {
+  PutI16(out, static_cast<std::int16_t>(lists.size()));
+  for (const std::vector<std::uint16_t>& list : lists) {
+    PutI16(out, static_cast<std::int16_t>(list.size()));
+    for (std::uint16_t n : list) PutU16(out, n);
+  }
+}
+
+// The body of a section of fixed-size records: a 0xbeef word and the record count, both as wide as
+// Count, then the records end to end with no sizes of their own.
+template <typename Count>
+std::string Records(const std::vector<std::string>& records) {
+  std::string body;
+  Append<Count>(body, 0xbeef);
+  Append<Count>(body, static_cast<Count>(records.size()));
+  for (const std::string& r : records) body += r;
+  return body;
+}
 
 // Writes a 32-bit block count, then each block with its own 32-bit size. An empty string becomes a
 // size-0 entry.
@@ -33,26 +81,22 @@
 }  // namespace
 
 std::string SwordTemplate(const SwordTemplateSpec& s) {
-  // The name takes up to 43 units (bytes 0 to 85), with the rest zero. The tail is 3×4 + 2×2 + 6×4
-  // = 40 bytes, filling bytes 88 to 127 exactly, so replace keeps the string at 128 bytes.
-  std::string out(128, '\0');
-  for (std::size_t i = 0; i < s.name.size() && i < 43; ++i) {
-    out[2 * i] = static_cast<char>(s.name[i] & 0xff);
-    out[2 * i + 1] = static_cast<char>(s.name[i] >> 8);
-  }
-  std::string tail;
-  PutI32(tail, s.attack);
-  PutI32(tail, s.defense);
-  PutI32(tail, s.stage);
-  PutU16(tail, s.quality_a);
-  PutU16(tail, s.quality_b);
-  PutI32(tail, s.model_id);
-  PutI32(tail, s.equip_value);
-  PutI32(tail, s.kind);
-  PutI32(tail, s.style);
-  PutI32(tail, s.results);
-  PutI32(tail, s.type);
-  out.replace(88, tail.size(), tail);
+  // The name takes up to 43 units (bytes 0 to 85), and resize zeroes what is left up to byte 88.
+  // The numbers are 3×4 + 2×2 + 6×4 = 40 bytes, filling bytes 88 to 127 exactly.
+  std::string out;
+  AppendText16(out, std::u16string_view(s.name).substr(0, 43));
+  out.resize(88);
+  PutI32(out, s.attack);
+  PutI32(out, s.defense);
+  PutI32(out, s.stage);
+  PutU16(out, s.quality_a);
+  PutU16(out, s.quality_b);
+  PutI32(out, s.model_id);
+  PutI32(out, s.equip_value);
+  PutI32(out, s.kind);
+  PutI32(out, s.style);
+  PutI32(out, s.results);
+  PutI32(out, s.type);
   return out;
 }
 
@@ -74,12 +118,12 @@
 
 std::string SwordPart(std::array<float, 3> offset, float lying_height, std::array<float, 4> centre,
                       std::array<float, 3> half) {
-  // The floats are copied in host byte order into a zeroed 96-byte record.
+  // The floats go little-endian into a zeroed 96-byte record.
   std::string out(96, '\0');
-  std::memcpy(out.data(), centre.data(), 16);
-  std::memcpy(out.data() + 0x10, half.data(), 12);
-  std::memcpy(out.data() + 0x40, offset.data(), 12);
-  std::memcpy(out.data() + 0x54, &lying_height, 4);
+  PutFloats(out, 0x00, centre);
+  PutFloats(out, 0x10, half);
+  PutFloats(out, 0x40, offset);
+  PutAt<float>(out, 0x54, lying_height);
   return out;
 }
 
@@ -89,13 +133,7 @@
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(rows.size())};
   for (const ItemDropRowSpec& r : rows) {
     out.push_back(r.chance);
-    for (const auto& column : r.columns) {
-      for (std::size_t i = 0; i < 5; ++i) {
-        const auto pair = i < column.size() ? column[i] : std::pair<std::uint8_t, std::uint8_t>{0, 0};
-        out.push_back(pair.first);
-        out.push_back(pair.second);
-      }
-    }
+    for (const auto& column : r.columns) PutColumn(out, column, 5, {0, 0});
   }
   return out;
 }
@@ -152,29 +190,13 @@
   }
   PutSized(out, body);
 
-  body.clear();
-  PutU32(body, static_cast<std::uint32_t>(s.textures.size()));
-  for (const std::string& t : s.textures) {
-    PutU32(body, static_cast<std::uint32_t>(t.size()));
-    body += t;
-  }
-  PutSized(out, body);
-
-  body.clear();
+  PutSized(out, Blocks(s.textures));
+
   // The models section uses a 16-bit 0xbeef word and a 16-bit count. The parts and templates
-  // sections below use 32-bit ones.
-  PutU16(body, 0xbeef);
-  PutU16(body, static_cast<std::uint16_t>(s.models.size()));
-  for (const std::string& m : s.models) body += m;
-  PutSized(out, body);
-
-  for (const std::vector<std::string>* fixed : {&s.parts, &s.templates}) {
-    body.clear();
-    PutU32(body, 0xbeef);
-    PutU32(body, static_cast<std::uint32_t>(fixed->size()));
-    for (const std::string& r : *fixed) body += r;
-    PutSized(out, body);
-  }
+  // sections use 32-bit ones.
+  PutSized(out, Records<std::uint16_t>(s.models));
+  PutSized(out, Records<std::uint32_t>(s.parts));
+  PutSized(out, Records<std::uint32_t>(s.templates));
 
   body.clear();
   // Only the attack-table section has the 0xbeef word before its Blocks. The technique lists
@@ -195,9 +217,7 @@
   std::size_t pos = 4;
   for (int s = 0; s < 7 && pos + 4 <= asset.size(); ++s) {
     offsets.push_back(pos);
-    std::uint32_t size;
-    std::memcpy(&size, asset.data() + pos, 4);
-    pos += 4 + size;
+    pos += 4 + ReadU32(asset, pos);
   }
   return offsets;
 }
@@ -223,22 +243,14 @@
   }
   PutI16(out, s.columns);
   PutI16(out, s.rows);
-  PutI16(out, static_cast<std::int16_t>(s.families.size()));
-  for (const auto& f : s.families) {
-    PutI16(out, static_cast<std::int16_t>(f.size()));
-    for (std::uint16_t n : f) PutU16(out, n);
-  }
+  PutNumberLists(out, s.families);
   PutI16(out, static_cast<std::int16_t>(s.links.size()));
   for (const auto& k : s.links) {
     for (std::int16_t w : k) PutI16(out, w);
   }
   // Groups are written for version 1 only. Other versions end after the links.
   if (s.version == 1) {
-    PutI16(out, static_cast<std::int16_t>(s.groups.size()));
-    for (const auto& g : s.groups) {
-      PutI16(out, static_cast<std::int16_t>(g.size()));
-      for (std::uint16_t n : g) PutU16(out, n);
-    }
+    PutNumberLists(out, s.groups);
   }
   return out;
 }
@@ -248,7 +260,7 @@
   std::string records;
   for (const AppraisalSpec& e : entries) {
     PutU32(records, static_cast<std::uint32_t>(e.text.size()));
-    for (char16_t c : e.text) PutU16(records, static_cast<std::uint16_t>(c));
+    AppendText16(records, e.text);
     for (std::int32_t v : {e.kind, e.threshold, e.attack, e.defense, e.quality, e.special}) PutI32(records, v);
   }
   std::string out;
@@ -263,7 +275,7 @@
   for (const auto& [key, text] : names) {
     PutI32(out, key);
     PutU32(out, static_cast<std::uint32_t>(text.size()));
-    for (char16_t c : text) PutU16(out, static_cast<std::uint16_t>(c));
+    AppendText16(out, text);
   }
   return out;
 }
@@ -279,12 +291,8 @@
   PutU16(out, 0);
   for (const SwordChoiceRowSpec& r : rows) {
     PutI32(out, r.kind);
-    for (const auto& column : r.columns)
-      for (std::size_t i = 0; i < 10; ++i) {
-        const bool set = i < column.size();
-        PutI32(out, set ? column[i].first : -1);
-        PutI32(out, set ? column[i].second : 0);
-      }
+    // Ten (type, percent) slots a column. Type -1 marks an empty one.
+    for (const auto& column : r.columns) PutColumn(out, column, 10, {-1, 0});
   }
   return out;
 }
